The size-cap tests only try oversized stills under the extension that matches their format. The import is documented to read a PNG, JPEG or BMP by its bytes whatever the file is called, so an oversized still carrying another still format's extension should be refused as too large, with its dimensions in the reason, just like a correctly named one. Please cover that for each oversized still already tested, under both other still extensions. Also check that a misnamed PNG exactly at the side limit still loads, so that the refusals are known to be about size.

The `StillCaps` suite is driven by rows such as `CapCase{"PNG", ".png", 16385, 8}`, in which the format of the bytes and the extension agree. A file named that way goes straight to the decoder its name promises. The suite therefore says nothing about a file whose extension names one still format while its bytes are in another, such as a PNG saved as `.jpg`.

That path matters because the import's contract covers it. `TestLoadSource` is documented to read a JPEG, PNG or BMP by its bytes whatever its name, and to let a decoder's refusal stand rather than pass the file to a laxer loader. A mistake on that route, such as reporting the wrong extension instead of the size, would give the user a misleading message, or would hand a huge header to a loader that was never meant to judge it. None of the checks around these rows would notice.

I take the mismatched names from a small helper, `OtherStillSuffixes`, which starts from the three still extensions and drops the one it is given. The obvious alternative is to add more `CapCase` rows with mismatched suffixes, but that does not work well. The existing parameterised test ties the suffix to the format's own decoder and to the engine's loader, and the generated test names use only the format and the size, so a second PNG row at 16385 x 8 would collide with the first. Another `TEST_P` on the same fixture gets every existing row for free, and any row added later as well.

For each other extension, the new test asks two questions. The first goes to `LoadStillByContent`, which picks the decoder from the first bytes: it must return 0, set the problem's status to `DecodeStatus::TooLarge` and leave the target without a picture. The second goes to `TestLoadSource`, which is what the import really calls: it must return `kImportTooLarge`, with the claimed dimensions in the reason. Asking both means that a failure shows whether the content check or the import around it went wrong.

Take the row with PNG, 16385 and 8. Today it is tried only as a `.png` file. With the new test the same patched bytes are also written as `misnamed.jpg` and `misnamed.bmp`, and both must be refused with a reason containing "16385 x 8 pixels". The PNG row claiming 0x7FFFFFFF on each side goes through the same two names. Its `engineSeesSize` flag is false, but that flag plays no part here, because the new test never calls the engine's own `Load`.

A refusal alone could pass for the wrong reason if misnamed files were never accepted at all. `PngAtTheSideLimitStillDecodes` already builds a picture `kMaxPictureSide` wide and one pixel high and decodes it under its proper name. I extend it to save the same picture as PNG data under the two other extensions and to expect `kImportOk` and the full width from the import. For instance, `wide.jpg` holding PNG bytes 16384 pixels wide must load, while `misnamed.jpg` claiming 16385 must not. Together they pin the boundary for misnamed files from both sides.

I leave some names out deliberately. A clip extension sends a file to the movie reader, which is a different question, and extensions the program does not know belong to tests of format detection rather than of size caps. Staying with the three still extensions keeps the expectations within what the loader documents. The scoped trace carries the suffix, because one parameterised case now covers two files and a failure should say which one it was.

Nothing in the program has to change, since these checks only hold it to behaviour it already promises. The helper returns a `QStringList`, which the import rules header already brings in, so no new include is needed. The comment at the top of the test file describes what the caps cover, so it should mention the misnamed case too.

@@ -1,7 +1,8 @@
 // Size caps: every decoder refuses a picture beyond 16384 pixels on a side
 // (256 Mi pixels in all) from its header, before allocating it; the import's
-// test load says so with its own message code; and the source list keeps the
-// decoded block of a clip within its memory budget.
+// test load says so with its own message code, also when the extension names
+// another still format; and the source list keeps the decoded block of a clip
+// within its memory budget.
 
 #include "reliability_support.h"
 
@@ -87,6 +88,14 @@
     bool engineSeesSize = true;
 };
 
+// The still extensions other than suffix, for files named as another format.
+QStringList OtherStillSuffixes(const char* suffix)
+{
+    QStringList suffixes{QStringLiteral(".png"), QStringLiteral(".jpg"), QStringLiteral(".bmp")};
+    suffixes.removeAll(QString::fromLatin1(suffix));
+    return suffixes;
+}
+
 class StillCaps : public ::testing::TestWithParam<CapCase> {};
 
 TEST_P(StillCaps, HeaderBeyondTheLimitIsRefusedAsTooLarge)
@@ -121,6 +130,33 @@
     EXPECT_FALSE(work.HasBitmap());
 }
 
+// Under another still extension the bytes choose the decoder, and its verdict
+// on the size stands just the same.
+TEST_P(StillCaps, MisnamedFileIsRefusedAsTooLarge)
+{
+    const CapCase& c = GetParam();
+    const QByteArray bytes = HugeStill(c.format, c.width, c.height);
+    ASSERT_FALSE(bytes.isEmpty());
+    QTemporaryDir dir;
+    for (const QString& suffix : OtherStillSuffixes(c.suffix)) {
+        SCOPED_TRACE(suffix.toStdString());
+        const QString path = dir.filePath(QStringLiteral("misnamed") + suffix);
+        ASSERT_TRUE(WriteBytes(path, bytes));
+
+        ImagingEngine target;
+        LoadProblem problem;
+        EXPECT_EQ(LoadStillByContent(target, path, &problem), 0);
+        EXPECT_EQ(problem.status, DecodeStatus::TooLarge);
+        EXPECT_FALSE(target.HasBitmap());
+
+        ImagingEngine work;
+        QString reason;
+        EXPECT_EQ(TestLoadSource(work, path, SystemImportClock(), &reason), kImportTooLarge);
+        EXPECT_TRUE(reason.contains(QStringLiteral("%1 x %2 pixels").arg(c.width).arg(c.height))) << reason.toStdString();
+        EXPECT_FALSE(work.HasBitmap());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryStill, StillCaps,
     ::testing::Values(CapCase{"PNG", ".png", 16385, 8}, CapCase{"PNG", ".png", 16, 16385},
@@ -154,6 +190,14 @@
     QImage out;
     EXPECT_EQ(DecodePng(path, &out), DecodeStatus::Ok);
     EXPECT_EQ(out.width(), kMaxPictureSide);
+    // The import takes it under another still extension too.
+    for (const QString& suffix : OtherStillSuffixes(".png")) {
+        const QString misnamed = dir.filePath(QStringLiteral("wide") + suffix);
+        ASSERT_TRUE(wide.save(misnamed, "PNG"));
+        ImagingEngine work;
+        EXPECT_EQ(TestLoadSource(work, misnamed, SystemImportClock()), kImportOk) << suffix.toStdString();
+        EXPECT_EQ(work.BitmapWidth(), kMaxPictureSide) << suffix.toStdString();
+    }
 }
 
 // A clip whose stream header claims frames beyond the limit is refused when
